A theme's own file can set the face name and two of the four font heights through the [Font] keys FontName, FontHeight and FontHeight2. The small font, the big bold font and the weight of the bold fonts are fixed in the code. A theme that picks another face or a larger FontHeight2 therefore ends up with sizes that no longer fit together.

Let theme authors set these as well, with the optional keys FontHeightSmall, FontHeightBigBold and FontWeightBold. Themes without the keys must keep today's fonts. An unusable value should be logged and replaced by the default.

LoadFont creates four fonts from one LOGFONTA, and the theme's own file supplies only part of what goes into it. FontName, FontHeight and FontHeight2 are read from [Font], with 12 and 14 as the defaults for the two heights. The small font always gets 11 + extra, the big bold font always gets 16 + extra, and both bold fonts get a weight of 1000. A theme author can do nothing about those three numbers.

This matters because the face name is shared by all four fonts. A theme that chooses a face which is hard to read at 11 can raise FontHeight, but m_hFontSmall stays at 11. The bold pair has a similar problem. With FontHeight2=20 and m_bWin9x not set, the present lines create m_hFontBold with height 20 and m_hFontBigBold with height 16, so the font named big is the smaller of the two. The weight of 1000 is also the heaviest that LOGFONT accepts, and some faces probably look clumsy at that weight.

I want three optional keys in the same section: FontHeightSmall, FontHeightBigBold and FontWeightBold. The names follow the members they feed, m_hFontSmall and m_hFontBigBold, while the weight applies to both bold fonts. FontHeight3 and FontHeight4 would continue the existing numbering, but an author could not tell from such names which font they change.

Another possibility is to derive the missing heights from the existing ones, for instance the big bold height as FontHeight2 plus 2. With the default of 14 that still gives 16, so it looks harmless. However, a theme that already sets FontHeight2 would suddenly get a different big bold font without asking for it. Explicit keys leave every theme that does not use them exactly as it is, which is why I prefer them. The defaults are therefore 11, 16 and 1000, the numbers that stand in the code today.

A number from a file needs a check before it goes into the LOGFONTA. GetPrivateProfileIntA gives 0 for text that is not a number, and a height of 0 makes GDI choose its own default height instead of reporting an error. The timing constants next to the new code already follow a rule for this: values above a bound are taken as broken values of the file. I apply the same idea to the three new keys. A height must lie between 1 and 100 and a weight between 1 and 1000. Anything else is logged with the key, the value found and the default that is used instead. The bounds themselves are accepted.

The limit of 100 for heights is my own choice. It is far above anything useful for the table's text and still catches a slip such as 1600 typed for 16. Negative heights have a meaning in GDI, where they ask for the character height, but I refuse them for the new keys. The small amount in extra is added to every height, and adding 4 to a negative height would make the font smaller instead of larger. FontHeight and FontHeight2 are not checked today, and I leave them that way, because a theme may rely on what it gets from them now.

All three keys need the same read, check and fallback, so one helper in the anonymous namespace, ReadFontNumber, does this work. It takes the path, the key, the default and the upper bound. It reads with GetPrivateProfileIntA, like the neighbouring font values, so the whole [Font] section continues to be read in one way.

Take a theme with FontHeight2=20, FontHeightBigBold=24 and FontWeightBold=700, on a machine where m_bWin9x is not set. The present lines ignore the last two keys and give bold 20 and big bold 16, both with weight 1000. The new lines give bold 20 and big bold 24, both with weight 700. With m_bWin9x set, the heights become 24 and 28. For FontHeightSmall=0 the new lines log the value and create the small font with height 11, the same height as when the key is absent.

The order of the assignments has to stay as it is, because each font takes whatever the shared LOGFONTA holds at that moment. The weight is still set only after m_hFont and m_hFontSmall exist, so those two keep weight 0. Two comments need care: the one on extra states the small font's height as a fixed fact, and the one on the weight says that both later fonts are bold, which a theme can now change. It also still has to be checked that no shipped theme file already carries one of the three key names with some other meaning.

A test should write a theme file into the theme base folder, call LoadFont and read each font back with GetObject. It should pin the defaults 11, 16 and 1000 for a file without the keys, and the file's values when the keys are present. It should also cover the edges: 100 is kept and 101 falls back for a height, 1000 is kept and 1001 falls back for the weight, and 0 and a negative number fall back for both. A case with m_bWin9x set should show that the extra 4 is added to a height from the file too.

@@ -113,6 +113,29 @@
 // Timings above these bounds are taken as broken values of the file.
 const int kMaxInterval = 10000;
 const int kMaxLoop = 1000;
+
+// What the optional keys of [Font] stand for when the theme's file does not give them.
+const int kFontHeightSmall = 11;
+const int kFontHeightBigBold = 16;
+const int kFontWeightBold = 1000;
+
+// Upper bounds of the same keys. 1000 is the heaviest weight that a LOGFONT can hold.
+const int kMaxFontHeight = 100;
+const int kMaxFontWeight = 1000;
+
+// Reads an optional number of [Font] from the theme's file. An absent key gives def. A value
+// outside 1 to maxValue is logged and gives def too: a height of 0 would leave the choice to GDI,
+// and a negative one would shrink when the extra height is added to it.
+int ReadFontNumber(const char* path, const char* key, int def, int maxValue)
+{
+    int v = (int)GetPrivateProfileIntA("Font", key, def, path);
+    if (v <= 0 || v > maxValue)
+    {
+        g_Log.Log("【CGameTheme::LoadFont】%s = %d is out of range; %d is used", key, v, def);
+        return def;
+    }
+    return v;
+}
 } // namespace
 
 // A frame is large if it meets either pair of bounds, so a wider frame may be lower: 1400 x 850 is
@@ -514,7 +537,14 @@
 }
 
 // Creates four fonts from one LOGFONT that is changed step by step, so the order of the
-// assignments decides what each font gets. The face name is shared by all four.
+// assignments decides what each font gets. The face name is shared by all four. The keys of [Font]
+// and the fonts they set:
+//   FontHeight         m_hFont
+//   FontHeightSmall    m_hFontSmall
+//   FontHeight2        m_hFontBold
+//   FontHeightBigBold  m_hFontBigBold
+//   FontWeightBold     the weight of m_hFontBold and m_hFontBigBold
+// Each key may be missing; the font then gets its built-in value.
 BOOL CGameTheme::LoadFont()
 {
     char path[MAX_PATH], name[MAX_PATH];
@@ -526,7 +556,12 @@
     GetPrivateProfileStringA("Font", "FontName", "宋体", lf.lfFaceName, 32, path);
     int height = (int)GetPrivateProfileIntA("Font", "FontHeight", 12, path);
     int height2 = (int)GetPrivateProfileIntA("Font", "FontHeight2", 14, path);
-    // Added to each height below, so the small font is 11 high normally and 15 with m_bWin9x set.
+    int heightSmall = ReadFontNumber(path, "FontHeightSmall", kFontHeightSmall, kMaxFontHeight);
+    int heightBigBold =
+        ReadFontNumber(path, "FontHeightBigBold", kFontHeightBigBold, kMaxFontHeight);
+    int weightBold = ReadFontNumber(path, "FontWeightBold", kFontWeightBold, kMaxFontWeight);
+    // Added to each height below, also to one given by the file. With its default height the small
+    // font is thus 11 high normally and 15 with m_bWin9x set.
     int extra = m_bWin9x ? 4 : 0;
     // The old fonts must go before the handles are overwritten, or they would leak.
     DeleteFonts();
@@ -534,14 +569,14 @@
     // ask for the character height.
     lf.lfHeight = height + extra;
     m_hFont = CreateFontIndirectA(&lf);
-    lf.lfHeight = 11 + extra;
+    lf.lfHeight = heightSmall + extra;
     m_hFontSmall = CreateFontIndirectA(&lf);
     lf.lfHeight = height2 + extra;
-    // The weight stays set from here on, so both fonts below are bold. The two above were created
-    // with weight 0, the default.
-    lf.lfWeight = 1000;
+    // The weight stays set from here on, so both fonts below share it: 1000 unless the file gives
+    // another. The two above were created with weight 0, the default.
+    lf.lfWeight = weightBold;
     m_hFontBold = CreateFontIndirectA(&lf);
-    lf.lfHeight = 16 + extra;
+    lf.lfHeight = heightBigBold + extra;
     m_hFontBigBold = CreateFontIndirectA(&lf);
     return TRUE;
 }
